When a line annotation is given values it cannot use, it says nothing and carries on with a wrong one. A line type beyond 32 bits becomes another kind, an unreadable or negative stroke width is applied, a NaN width or height reaches the transform, and a path entry of the wrong type wipes the path. The line should refuse or replace such values and warn about them. Unreadable line type and stroke style entries should still read as 0, and unknown stored numbers should still be kept, but with a warning. Missing entries must read as they do today.

RKLineObject takes its values from property dictionaries, document XML and direct setter calls. At each of these points it converts the input without asking whether the conversion made sense. The result is a line that looks different from what was stored or has disappeared, with no trace of the reason. I want the checks to sit where the conversions happen, because that is the last place where the original value is still known.

The clearest case is setLineType. It takes an int64_t, compares int32_t(lineType) with mLineType and stores the narrowed number. Given 4294967297, the narrowing yields 1, which is kSharpCorneredLineType, so a meaningless number turns into a perfectly valid but wrong kind. After the change the setter tests the full 64-bit number against the limits of int32_t first, warns and returns, and mLineType keeps what it had. A number that fits, such as 1 itself, goes through the same early return and the same notification as now.

I considered restricting setLineType to the kinds in RKLineType, 0 to 5, and decided against it. The class only records the type, and a number that fits into 32 bits loses nothing by being recorded. Refusing it would change the result for callers that pass such a number today. The arrow code passes only named kinds to setLineType, so it is unaffected either way. Only a number that cannot be stored faithfully is refused.

In setProperties the line type and the stroke style are read with toLongLong and no success flag. An entry holding the text "abc" reads as 0, exactly like a missing entry, although the two mean different things. A missing key is an accepted convention in this function, whose comment says that it reads as zero or false. I keep 0 as the result in both cases and warn only when the variant is valid but the conversion fails. The warning names the key and the value, since otherwise one could not tell which of the two entries was bad.

The stroke width needs more than a message. At present it is whatever toFloat returns, so "abc" gives a width of 0, -3 stays -3, and a NaN is handed to setStrokeWidth as it is. None of these was meant as a stroke width, and a NaN can spread into anything computed from the width. There is a sensible fallback at hand: setProperties has just created an RKStroke on this line, and that constructor gives its host a width of 2. When the stored width is unusable, I therefore skip setStrokeWidth and let the 2 stand.

With this, a dictionary whose kStrokeWidthKey holds "abc" produces a line of width 2 and a warning, where today it produces a line of width 0 in silence. A dictionary with 3.5 still gives 3.5, because the value goes through float as before. A missing width still gives 0, and so does a stored 0. I do not extend the fallback to the missing entry: the comment above the function promises zero for missing keys, and somebody may rely on it.

The width check has to run after the conversion to float and not before it. A double such as 1e300 is finite but does not fit a float and becomes infinite when narrowed, so a test on the double would let it through. Testing the narrowed value with std::isfinite and then comparing it with zero covers NaN, infinity and negative numbers alike. The success flag covers text that is no number.

I leave the colour alone. setStrokeColor accepts an optional colour, so having no colour is a legitimate state. From the result of colorFromVariant alone I cannot separate a colour that was deliberately absent from one that could not be read. A fallback there would risk painting a stroke that was meant to have no colour.

setSize already repairs one bad input: an exact zero becomes 1, since a level or upright line has no extent in one direction. NaN and infinity slip past that test, because NaN compares unequal to everything, including 0.0. A size of NaN by 40 is passed to RKCommonStyles::setSize unchanged today. I treat a non-finite dimension like a zero and replace it with 1, so the same call passes on 1 by 40. A zero stays silent because it is normal for lines, whereas a non-finite number is worth a warning. Negative sizes keep passing through, since the size is signed and its sign mirrors the object.

An alternative for setSize would be to drop the whole call and keep the present size. On a freshly created object that size is still the QSizeF default of -1 by -1, which nobody chose and which mirrors the line in both directions. Replacing just the affected dimension gives a usable result in both situations and preserves the good one.

addBasicProperties converts the kBezierPath entry with value<platform::BezierPath>(), which answers a default path when the variant holds something else. That empty path is then passed to setPath, so a wrongly typed entry erases the line. I check canConvert first. If an entry is present but cannot become a path, the line keeps the path it has and the warning names the type found. A missing entry still sets an empty path, and a stored empty path is still accepted without a warning, because both are ordinary states for a line without geometry.

For XML the last point where the stored numbers and the format version are known together is propertiesFromAttributes, just before the numbers go into the dictionary. Documents of format "1.0" use line types 6 and 7 for dashed and dotted straight lines, while in other versions these numbers stand for no kind. I warn there about a type outside 0 to 5 or a style outside 0 to 2, after any conversion for the old format, and include formatVersion in the text. Both numbers are still inserted unchanged. Putting this check in setProperties would lose the version, and it would also judge dictionaries that never came from a document. A stored type beyond 32 bits causes two warnings, one here and one from setLineType, and I accept that because they report different things: the number is unknown, and it was not recorded.

The messages use qWarning, which needs QDebug. The finiteness tests need the cmath header and the 32-bit limits need the limits header. The reading rules become small functions in the unnamed namespace beside kLineTypeKeyPath, so that setProperties and setSize stay short and nothing has to be declared elsewhere. The comment in setLineType also has to change, because it says that the comparison happens after narrowing, which is no longer the whole story.

Tests should pin down the boundaries. setLineType with 2147483647 must be stored, and with 2147483648 it must leave the old type in place and notify nobody. For setProperties I would check a missing width, a width of 0, "abc", -3 and NaN, expecting 0, 0, 2, 2 and 2. setSize needs a NaN in each dimension separately, a zero and a negative size. addBasicProperties needs a text entry under kBezierPath on a line that already has a path, and a message handler can confirm that the missing-entry cases stay silent.

@@ -15,8 +15,54 @@
 #include "Platform/Foundation/XmlParser.h"
 #include "Platform/Graphics/GraphicsContext.h"
 
+#include <QDebug>
+
+#include <cmath>
+#include <limits>
+
 namespace {
 const QString kLineTypeKeyPath = QStringLiteral("lineType");
+
+// The whole number stored under the key. A missing entry reads as 0 and is no error; an entry that
+// is there but cannot be read as a number gives 0 as well, with a warning.
+int64_t wholeNumberFromProperties(const QVariantMap &properties, const QString &key)
+{
+    const QVariant value = properties.value(key);
+    bool readable = false;
+    const int64_t number = value.toLongLong(&readable);
+    if (value.isValid() && !readable)
+        qWarning() << "RKLineObject: cannot read a whole number from" << key << "=" << value
+                   << "- using 0";
+    return number;
+}
+
+// The stored stroke width; 0 when the entry is missing. None, with a warning, when the entry is
+// unreadable, negative, infinite or NaN.
+std::optional<double> strokeWidthFromProperties(const QVariantMap &properties)
+{
+    const QVariant value = properties.value(kStrokeWidthKey);
+    if (!value.isValid())
+        return 0.0;
+    // The width goes through float, the type fillBasicProperties stores, so both directions round
+    // alike. It is tested afterwards, because a large double becomes infinite here.
+    bool readable = false;
+    const float width = value.toFloat(&readable);
+    if (readable && std::isfinite(width) && width >= 0.0f)
+        return double(width);
+    qWarning() << "RKLineObject: unusable stroke width" << value << "- using the default width";
+    return std::nullopt;
+}
+
+// A width or height the transform can scale by: zero becomes 1, and so does a number that is not
+// finite, with a warning. Negative lengths mirror the line and stay.
+double usableLength(double length, const char *name)
+{
+    if (!std::isfinite(length)) {
+        qWarning() << "RKLineObject: unusable" << name << length << "- using 1";
+        return 1.0;
+    }
+    return length == 0.0 ? 1.0 : length;
+}
 } // namespace
 
 RKLineObject::RKLineObject()
@@ -62,23 +108,31 @@
     auto stroke = std::make_shared<RKStroke>(this);
     // Passed without std::move, because the join and cap calls below still need the pointer.
     mDrawStyle->addStyleToList(stroke);
-    setLineType(properties.value(kLineTypeKey).toLongLong());
+    setLineType(wholeNumberFromProperties(properties, kLineTypeKey));
     setStrokeCheck(true);
-    setStrokeStyle(properties.value(kStrokeStyleKey).toLongLong());
+    setStrokeStyle(wholeNumberFromProperties(properties, kStrokeStyleKey));
     // Round joins and caps.
     stroke->setLineJoinStyle(1);
     stroke->setCapStyle(1);
     setStrokeColor(colorFromVariant(properties.value(kStrokeColorKey)));
-    // The width goes through float, the type fillBasicProperties stores, so both directions round
-    // alike.
-    setStrokeWidth(double(properties.value(kStrokeWidthKey).toFloat()));
+    // The stroke's constructor has just given this line the default width, which stays when the
+    // stored one is unusable.
+    if (const std::optional<double> width = strokeWidthFromProperties(properties))
+        setStrokeWidth(*width);
     setShadowCheck(properties.value(kShadowKey).toBool());
 }
 
 void RKLineObject::setLineType(int64_t lineType)
 {
-    // Compares after narrowing to the stored 32-bit type, and returns early so that observers hear
-    // only of real changes.
+    // The type is stored in 32 bits. A number beyond them is refused, because narrowing could turn
+    // it into the number of another line kind.
+    if (lineType < std::numeric_limits<int32_t>::min()
+        || lineType > std::numeric_limits<int32_t>::max()) {
+        qWarning() << "RKLineObject: line type" << lineType << "is out of range - keeping"
+                   << mLineType;
+        return;
+    }
+    // Returns early so that observers hear only of real changes.
     if (mLineType == int32_t(lineType))
         return;
     mLineType = int32_t(lineType);
@@ -101,11 +155,10 @@
 void RKLineObject::setSize(QSizeF size)
 {
     // A level line has no height and an upright one no width: 120 × 0 is passed on as 120 × 1.
-    // Only an exact zero is replaced; negative sizes go through as they are.
-    if (size.width() == 0.0)
-        size.setWidth(1.0);
-    if (size.height() == 0.0)
-        size.setHeight(1.0);
+    // An infinite or NaN dimension is replaced in the same way; negative sizes go through as they
+    // are.
+    size.setWidth(usableLength(size.width(), "width"));
+    size.setHeight(usableLength(size.height(), "height"));
     RKCommonStyles::setSize(size);
 }
 
@@ -221,7 +274,13 @@
 {
     RKCommonStyles::addBasicProperties(properties);
     // The path is set apart from the styles, because setProperties does not look at kBezierPath.
-    setPath(properties.value(kBezierPath).value<platform::BezierPath>());
+    // A missing entry sets an empty path; an entry of another type leaves the path as it is.
+    const QVariant path = properties.value(kBezierPath);
+    if (path.isValid() && !path.canConvert<platform::BezierPath>())
+        qWarning() << "RKLineObject:" << kBezierPath << "holds a" << path.typeName()
+                   << "and not a path - keeping the present path";
+    else
+        setPath(path.value<platform::BezierPath>());
     setProperties(properties);
 }
 
@@ -266,6 +325,14 @@
             style = 0;
         }
     }
+    // Numbers that stand for no line kind or stroke style are passed on as they are. The warning
+    // names the version, since that decides what a stored type means.
+    if (type < kStraightLineType || type > kSquareBraceLineType)
+        qWarning() << "RKLineObject: unknown line type" << type << "in a document of format"
+                   << formatVersion;
+    if (style < kSolidStroke || style > kDottedStroke)
+        qWarning() << "RKLineObject: unknown stroke style" << style << "in a document of format"
+                   << formatVersion;
     properties.insert(kLineTypeKey, type);
     // Stored as float although it was read as an integer; setProperties turns it back with
     // toLongLong, which is exact for numbers this small.
